The rewarded and interstitial kits document "error" as a word for a failed show, and interstitials also take "closed" and "success" for one that works. The tests set none of these. Cover them, because an unrecognised word quietly falls back to the default outcome.

The rewarded table in ShowOutcomes runs "rewarded", "undetermined", "skipped" and "failed", plus the general words "success" and "cancel". Engine/kits/Ads.h documents a third general word for that operation, "error", which means the same as "failed". The same header gives interstitial shows the words "closed" and "failed", with "success" and "error" as their equivalents, so the interstitial tests should pin those words down too.

The gap matters because of how KitContext::Choose treats a word it does not find among an operation's names: it returns the fallback, with at most a warning. Success is the default for the kits, so if "error" dropped out of a kit's list of names, a developer asking for a failed show would get a successful one. For the rewarded kit, the table has no "error" row today, so that loss would go unnoticed. With the new row, "error" must give exactly {"failure"}, whereas a fallback to the default would give {"start", "completed"} and fail the comparison.

For interstitials I prefer a small table of their own in the same shape as the rewarded one, since the words are the only thing that varies. Each case gets a fresh vector and a fresh ad from Make, so no loaded state or event carries over. The vector is declared before the ad because the callbacks refer to it and it has to outlive them. The outcome is set before the load, so it is in place whenever the kit reads it.

With "error" the expected events are "loaded" and then "show failed"; with "closed" or "success" they are "loaded", "opening" and "closed". The "error" row is the one that really detects a forgotten word. The two successful words probably give the same events as the fallback, so their rows pin down the documented result and not the lookup itself. Only the tests need to change, since the header already promises these outcomes.

@@ -49,7 +49,8 @@
         std::vector<std::string> heard;
     } cases[] = {{"rewarded", {"start", "completed"}},   {"skipped", {"start", "skipped"}},
                  {"undetermined", {"start", "unknown"}}, {"failed", {"failure"}},
-                 {"success", {"start", "completed"}},    {"cancel", {"start", "skipped"}}};
+                 {"success", {"start", "completed"}},    {"cancel", {"start", "skipped"}},
+                 {"error", {"failure"}}};
     for (const Case& c : cases) {
         // Repeated for every case because the previous show used up the loaded video, even when
         // its outcome was a failure.
@@ -137,6 +138,26 @@
     EXPECT_EQ(heard, (std::vector<std::string>{"load failed", "loaded", "show failed"}));
 }
 
+TEST_F(InterstitialTest, ShowOutcomes) {
+    struct Case {
+        const char* outcome;
+        std::vector<std::string> heard;
+    } cases[] = {{"closed", {"loaded", "opening", "closed"}},
+                 {"success", {"loaded", "opening", "closed"}},
+                 {"error", {"loaded", "show failed"}}};
+    for (const Case& c : cases) {
+        // Declared before the ad, whose callbacks refer to it.
+        std::vector<std::string> heard;
+        Configure("interstitial", "show", c.outcome);
+        auto ad = Make(heard);
+        ad->LoadAd();
+        Poll();
+        ad->Show();
+        Poll();
+        EXPECT_EQ(heard, c.heard) << c.outcome;
+    }
+}
+
 TEST_F(InterstitialTest, DestroyedOrReleasedAdsRaiseNoEvents) {
     std::vector<std::string> heard;
     auto destroyed = Make(heard);
